When a step in the key test of the memory image window fails, the output does not say which step it was. All steps share one check, so the reported line is the same for each. A failure should state the step's position, the key or action performed, and the selection before, after and expected, with addresses in hexadecimal, so the broken key is found without a debugger.

The test runs a table of steps in a loop: `step.act()` performs one action, and a single `QCOMPARE` then checks `Selected()` against `std::pair(step.first, step.last)`. The check itself is right, but its failure says little. The reported source line is the same whichever step failed. Qt Test probably prints the two pairs in decimal, while the table writes its addresses in hexadecimal. Each step also starts from the selection the previous one left, and that starting point is not reported at all.

The table holds only a `std::function` and two addresses, so the loop has no name for the action. I could add a label to every row, but then each key would be written twice, and a label could drift from the key it describes. The `key` lambda already receives the key combination and the typed text, so it is the natural place to record them. It sets a local `action` string from `QKeySequence(keys).toString()` and appends the typed text in quotes when there is any. The `text` lambda presses no key, so it records a short description of its own. Otherwise its step would be reported under the key of the step before it.

The loop takes the selection before and after `step.act()` and builds a report with the position counted from 1. The position matters because the same key can occur in more than one row. I use `QVERIFY2` because it accepts a message, which `QCOMPARE` does not. The condition is still equality of the same two pairs, and a failure still ends the test function at that step. Since `QVERIFY2` does not print the operands, the report has to carry both the actual and the expected selection.

Take the last row, Shift with Up, which expects 0x410 to 0x1000F after a step that leaves 0x1000E to 0x1000F selected. If the key did nothing, the present check would show the pairs 65550, 65551 and 1040, 65551 without naming the key. The new report gives the step's position, then "Shift+Up: 0001000Eh to 0001000Fh selected, 0001000Eh to 0001000Fh before, 00000410h to 0001000Fh expected", which shows at once that the selection did not move. For an action built with Ctrl+G and the typed text 10000h, `action` reads Ctrl+G "10000h".

`action` is declared before both lambdas and captured by reference, so it outlives every function stored in the table. It is set before the key is sent, and the key clicks themselves stay as they are. A call to `key` outside the loop merely overwrites the string. `QKeySequence` gets its own include. No further test is needed, as the expected selections are unchanged; the wording can be checked by temporarily changing one expected address in the table.

@@ -2,6 +2,7 @@
 // in step with the list, and moved about with its keys.
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -79,15 +80,21 @@
     Load(kDemo);
     QVERIFY(Open());
     View()->setFocus();
-    const auto key = [this](QKeyCombination keys, const char* typed = nullptr) {
-      return [=, this] {
+    QString action;  // what the last step did, for the report of a failed one
+    const auto key = [this, &action](QKeyCombination keys, const char* typed = nullptr) {
+      return [=, this, &action] {
+        action = QKeySequence(keys).toString();
+        if (typed != nullptr) action += QString::asprintf(" \"%s\"", typed);
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         if (typed == nullptr) return;
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       };
     };
-    const auto text = [this] { Window()->Find_Kind->setCurrentIndex(1); };
+    const auto text = [this, &action] {
+      action = QStringLiteral("Find_Kind set to text");
+      Window()->Find_Kind->setCurrentIndex(1);
+    };
     const struct {
       std::function<void()> act;
       std::uint32_t first, last;
@@ -111,9 +118,20 @@
         {key(Qt::Key_Left | Qt::ShiftModifier), 0x1000E, 0x1000F},
         {key(Qt::Key_Up | Qt::ShiftModifier), 0x410, 0x1000F},
     };
+    const auto span = [](const std::pair<std::uint32_t, std::uint32_t>& bytes) {
+      return QString::asprintf("%08Xh to %08Xh", bytes.first, bytes.second);
+    };
+    // The steps share one check, so its line does not tell which of them failed.
+    int number = 0;
     for (const auto& step : steps) {
+      const auto before = Selected();
       step.act();
-      QCOMPARE(Selected(), std::pair(step.first, step.last));
+      const auto after = Selected();
+      const std::pair expected(step.first, step.last);
+      const QString report =
+          QStringLiteral("step %1, %2: %3 selected, %4 before, %5 expected")
+              .arg(QString::number(++number), action, span(after), span(before), span(expected));
+      QVERIFY2(after == expected, qPrintable(report));
     }
     QCOMPARE(Window()->Status_Label->text(),
              QStringLiteral("Address 00000410h, 64512 bytes selected from 00000410h to "
